The debug dump tests say more about the namespace filter than they check. For a filter that matches nothing, only the number of rows is compared, so two wrong rows would pass. No case has a filter that keeps a base type. The comment promises that inherited public fields follow a type's own fields, yet no expected row shows one. Make the tests pin down which type levels a filter keeps, that the value's own type always stays, and where inherited public rows appear. Otherwise a broken filter can go unnoticed. The dump's behaviour must not change.

The weakest check is the one for the filter "nowhere". It calls GetDebugInfos on a Derived and compares only `size()` with 2. The comment above it says that such a filter still gives two rows, but nothing says which two. The opening comment of the file promises that whole lists are compared and that order counts as much as content, so this check falls short of the file's own rule.

A concrete wrong result shows the problem. Suppose the filter code kept the root by mistake and lost the field, and so returned the rows ">[Object]" and ">[Derived]". The size is 2, and the present check passes. The right answer is ">[Derived]" in white followed by ">Derived.key: 3" in "#00ff00", the same pair that the "game.sub" check just above already expects. When I compare the whole list with that pair, the wrong result fails at its first row.

I can rely on that pair because the contract of GetDebugInfos settles it. With a filter, only base types whose namespace starts with the filter get rows, while the value's own type always gets them. "nowhere" matches no base type, so what remains is the Derived level alone. That is the same situation as with "game.sub", and the size of 2 in the present check agrees with it.

The second gap is that neither "game.sub" nor "nowhere" keeps a base level when the value is a Derived. An implementation that ignored the namespaces and dropped every base as soon as a filter was given would pass both checks. To catch it I need a filter that matches some part of the chain, and preferably one that matches the middle and leaves out what lies above it.

Derived is the end of its chain, so it can only ever be the value's own type in these checks. I therefore add a type Leaf that derives from it and is registered as "other.Leaf". Its namespace matches neither "game" nor "game.sub", so its rows can only come from the rule that the own type always stays. Any Base or Derived rows in the same dump must come from the namespace match.

With the filter "game", a Leaf should give six rows: the Base header, "Base.key: 1", "Base.hidden: 2", the Derived header, the Leaf header and "Leaf.leafValue: 9". Derived has no field row here, because its field is marked with "key" and Base has already taken that key. With "game.sub", Base drops out, the key is free again, and the result is four rows: the Derived header, "Derived.key: 3" in green, the Leaf header and the Leaf row. The two lists together show that the filter is applied before keys are claimed.

The third gap is the statement that a level lists its own fields first and then the inherited public ones. For Derived, the inherited public field shares the key "key", so it loses its row, and the expected list cannot show whether inherited fields are considered at all. I need a base and a derived type with different keys. Shape with `area` and Square with `side` give me that, and the blue colour on `area` lets me check that the mark travels with the inherited field.

Without a filter, Square should give the Object header, the Shape header, "Shape.area: 4", the Square header and "Square.side: 6". The inherited field must not come back at the Square level, because its key is already used. With the filter "shapes.flat" the Shape level is gone, so the dump should be the Square header, "Square.side: 6" and then the row for `area`.

I am careful about the text of that last row. Rows start with a type name, but the present expectations do not settle whether an inherited field carries the name of the type that declares it or of the level that lists it. I would have to check that in the implementation before fixing it in a test. So I check that the text ends with ".area: 4" and that the colour is "#0000ff", and I compare the other two rows in full. The opening comment has to name this exception, since it otherwise claims whole lists.

I considered adding a new public field to Base instead of new types. That would change the lists that existing checks expect and mix this purpose into cases about other rules. Separate small types keep to the habit of one case per type and leave the existing expectations as they are. Leaf also leaves Derived untouched, since it only adds a level below it.

The simplest chain deserves a check too. Plain is registered with no fields worth showing, and an int has a header of its own. With the filter "game", Plain should give only ">[Plain]" and 5 should give only ">[Int32]", because the Object header belongs to a base type that does not match. This catches a filter that wrongly applies to the own type, or one that always lets the root through. It fits beside the checks on headers and empty results.

All the new filter calls start at depth 0 with the limit 5, so I put them behind a small fixture function, Filtered, which takes the value and the filter. It keeps the expected rows next to the one input that varies. It names `std::any` and `std::string` directly, and Rows is a `std::vector`, so I include those standard headers instead of relying on others to bring them in. The opening comment then has to say that its remark on the two numbers concerns direct calls to GetDebugInfos. Only test code changes, so the dump itself behaves as before.

@@ -2,10 +2,15 @@
  * Compares the rows of text and colour that GetDebugInfos makes from reflected objects: a header
  * for each type level, followed by the fields that carry a debug mark. The fixture registers small
  * types that each bring one case, such as an unmarked field, a key used twice or a nested object.
- * Whole lists are compared, so the order of rows counts as much as their content. The two numbers
- * in each call are the starting depth, which sets the indentation, and the depth limit.
+ * Whole lists are compared, so the order of rows counts as much as their content; the one exception
+ * is the row of an inherited field, whose type prefix is left open. The two numbers in each direct
+ * call of GetDebugInfos are the starting depth, which sets the indentation, and the depth limit.
  */
 #include "console/debug_helper.h"
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,19 @@
 struct Derived : Base {
   int shared2 = 3;
 };
+// A third level in an unrelated namespace: a filter can keep Base or Derived as a base level, while
+// Leaf itself stays only because it is the value's own type.
+struct Leaf : Derived {
+  int leafValue = 9;
+};
+// No key is used twice here, so the inherited field can show up at the level of Square once a
+// filter takes the level of Shape away.
+struct Shape {
+  int area = 4;
+};
+struct Square : Shape {
+  int side = 6;
+};
 // The mark on the type itself makes an Inner field open into its own headers and rows instead of a
 // single line of text.
 struct Inner {
@@ -59,11 +77,24 @@
     registry.Record<Derived>("Derived", "game.sub.Derived")
         .Base<Base>()
         .Field("shared2", &Derived::shared2, {DebugInfoAttribute("key", "#00ff00")});
+    registry.Record<Leaf>("Leaf", "other.Leaf")
+        .Base<Derived>()
+        .Field("leafValue", &Leaf::leafValue, {DebugInfoAttribute()});
+    registry.Record<Shape>("Shape", "shapes.Shape")
+        .Field("area", &Shape::area, {DebugInfoAttribute("area", "#0000ff")});
+    registry.Record<Square>("Square", "shapes.flat.Square")
+        .Base<Shape>()
+        .Field("side", &Square::side, {DebugInfoAttribute()});
     registry.Record<Inner>("Inner", "game.Inner")
         .Marks({console::DebugObjectAttribute()})
         .Field("depthValue", &Inner::depthValue, {DebugInfoAttribute()});
     registry.Record<Outer>("Outer", "game.Outer").Field("inner", &Outer::inner, {DebugInfoAttribute()});
   }
+  // The dump under a namespace filter, from depth 0 with the limit 5.
+  Rows Filtered(const std::any& value, const std::string& filter) {
+    return DebugHelper::GetDebugInfos(registry, value, 0, 5, filter);
+  }
+
   engine::reflect::Registry registry;
 };
 
@@ -82,6 +113,9 @@
   EXPECT_EQ(DebugHelper::GetDebugInfos(registry, 5, 0, 5), (Rows{{">[Object]", "#ffffff"}, {">[Int32]", "#ffffff"}}));
   EXPECT_TRUE(DebugHelper::GetDebugInfos(registry, std::any(), 0, 5).empty());
   EXPECT_TRUE(DebugHelper::GetDebugInfos(registry, Plain{}, 5, 5).empty());
+  // A filter that does not match takes the Object header away, never that of the value's own type.
+  EXPECT_EQ(Filtered(Plain{}, "game"), (Rows{{">[Plain]", "#ffffff"}}));
+  EXPECT_EQ(Filtered(5, "game"), (Rows{{">[Int32]", "#ffffff"}}));
 }
 
 TEST_F(DebugDump, BaseRowWinsAKeyAndPrivateBaseFieldsStayAtTheBase) {
@@ -97,8 +131,44 @@
   // first, then the inherited public ones, never the base's private ones.
   EXPECT_EQ(DebugHelper::GetDebugInfos(registry, Derived{}, 0, 5, std::string("game.sub")),
             (Rows{{">[Derived]", "#ffffff"}, {">Derived.key: 3", "#00ff00"}}));
-  // A filter that matches no registered name still gives two rows, not an empty list.
-  EXPECT_EQ(DebugHelper::GetDebugInfos(registry, Derived{}, 0, 5, std::string("nowhere")).size(), 2u);
+  // A filter that matches no registered name still gives the rows of the value's own type, not an
+  // empty list.
+  EXPECT_EQ(Filtered(Derived{}, "nowhere"), (Rows{{">[Derived]", "#ffffff"}, {">Derived.key: 3", "#00ff00"}}));
+}
+
+TEST_F(DebugDump, FilterKeepsBaseLevelsWhoseNamespaceStartsWithIt) {
+  // "game" is the namespace of Base and the start of that of Derived, so both levels stay. Base
+  // takes "key" as it does without a filter.
+  EXPECT_EQ(Filtered(Leaf{}, "game"),
+            (Rows{{">[Base]", "#ffffff"},
+                  {">Base.key: 1", "#ffffff"},
+                  {">Base.hidden: 2", "#ffffff"},
+                  {">[Derived]", "#ffffff"},
+                  {">[Leaf]", "#ffffff"},
+                  {">Leaf.leafValue: 9", "#ffffff"}}));
+  // The longer filter drops Base, which leaves "key" to Derived.
+  EXPECT_EQ(Filtered(Leaf{}, "game.sub"),
+            (Rows{{">[Derived]", "#ffffff"},
+                  {">Derived.key: 3", "#00ff00"},
+                  {">[Leaf]", "#ffffff"},
+                  {">Leaf.leafValue: 9", "#ffffff"}}));
+}
+
+TEST_F(DebugDump, InheritedPublicRowsFollowTheOwnRows) {
+  // Without a filter the inherited field has its row at Shape and is not repeated at Square.
+  EXPECT_EQ(DebugHelper::GetDebugInfos(registry, Square{}, 0, 5),
+            (Rows{{">[Object]", "#ffffff"},
+                  {">[Shape]", "#ffffff"},
+                  {">Shape.area: 4", "#0000ff"},
+                  {">[Square]", "#ffffff"},
+                  {">Square.side: 6", "#ffffff"}}));
+  // With the level of Shape filtered out, the field moves to Square, after Square's own field.
+  const Rows rows = Filtered(Square{}, "shapes.flat");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (DebugRow{">[Square]", "#ffffff"}));
+  EXPECT_EQ(rows[1], (DebugRow{">Square.side: 6", "#ffffff"}));
+  EXPECT_TRUE(rows[2].text.ends_with(".area: 4")) << rows[2].text;
+  EXPECT_EQ(rows[2].color, "#0000ff");
 }
 
 TEST_F(DebugDump, NestedObjectsRestartWithTheFixedLimit) {
